A key can be written in OpenSSH's format, or sealed with a passphrase, only while `keygen` is creating it. Someone who already has a key file cannot get an encrypted copy, or a file for `ssh-add`, without making a new identity, and a new identity means a new agent id. Please add a `trelm export` subcommand that writes the identity of `--key` to a new key file (`-o`, optionally with `--encrypt`), to an OpenSSH file (`--ssh`), or to both, and prints the agent id. A command line that names no file, or gives `--encrypt` without `-o`, should be a usage error. `keygen` should behave as it does today.

Today the choice of how an identity is stored is tied to the moment it is created. `runKeygen` calls `GenerateSigner`, saves the result to `o.out`, either plain or sealed when `o.encrypt` is set, and optionally writes a second copy through `SaveOpenSSHKeyFile`. All of that works on a signer that was made a few lines earlier, so none of it can be applied to a key that already exists.

That matters because the agent id is the public key. If I have a plain `agent.key` and decide later that I want it sealed, or want it in ssh-agent, the only command that writes those forms gives me a different key and therefore a different id. Past assertions were signed under the old id, so starting again is not a substitute for converting the file.

The library side needs nothing new. `SaveKeyFile` and `SaveOpenSSHKeyFile` take any `const Signer&`, and `RequireSigner` already turns `--key` into a signer, for either form of key file. What is missing is a command that joins the two, so this stays within the code that registers and runs the key commands.

I consider letting `keygen` accept `--key` as a source instead. That would avoid a new subcommand, but `keygen` would then sometimes generate and sometimes not, depending on a global option. A script that passes `--key` everywhere would quietly stop getting fresh identities. A separate `export` leaves the meaning of `keygen` alone and says what it does.

The two commands share the same three settings, so `KeygenOptions` becomes `KeyOutputs` and each command gets its own instance. The saving code is shared as well. `saveKey` holds the choice between the sealed and the plain form, and `finishKey` writes the OpenSSH copy if one is wanted and then prints the public key. `runKeygen` is left with marking the process, generating the key and calling those two in the same order as before.

I keep these as two helpers rather than one that skips the key file when `o.out` is empty. `-o` is required for `keygen`, but an explicitly empty argument probably still gets through the parser. Today that empty path goes to `SaveKeyFile`, which has to fail on it. A helper that skipped empty paths would let `keygen` print an agent id whose private key was saved nowhere. So `runKeygen` calls `saveKey` unconditionally, and only `runExport` tests `o.out` first.

For `export`, neither `-o` nor `--ssh` is required on its own, but at least one has to be present. I check this at the top of `runExport` with `UsageError`, which gives status 2. The second check refuses `--encrypt` without `-o`. The OpenSSH file is always unencrypted, so accepting `export --encrypt --ssh id_trelm` would hand back an unsealed file to someone who asked for a sealed one. Both checks run before `RequireSigner`, so a mistaken command line does not first ask for a passphrase.

The failure message of the OpenSSH step needs care. At present it always ends with the remark that the key file was written, which is right for `keygen` because the file is in place by then. With `export --ssh id_trelm` alone there is no such file, and the remark would name an empty path. `finishKey` therefore adds it only when `o.out` is not empty. For `keygen -o agent.key --ssh id_trelm` where `id_trelm` exists, the message still ends in " (the key file agent.key was written)" and no agent id is printed. For `export --ssh id_trelm` in the same situation, the message is the library's error by itself.

As a main example, take a plain `agent.key` and run `trelm --key agent.key export -o sealed.key --encrypt`. At present there is no `export` subcommand, and `keygen -o sealed.key --encrypt` seals a freshly generated key with another id. With the new command, `RequireSigner` loads the key, `saveKey` seals the same seed into `sealed.key` with the passphrase from `PassphraseOf`, and the id printed is that of `agent.key`. The source file stays, and naming it as the output as well fails, because `SaveKeyFile` never writes over an existing file.

Passphrases need a word, since `export` can need one to open the source and another to seal the result. Both come from the global options, so a `--passphrase-file` serves for both, and the new file gets the same passphrase as the old one. Typing them on the terminal allows them to differ, because the library tells its source whether it is opening or creating. I think that is acceptable without another option.

A key held by ssh-agent has no seed to write. `SaveKeyFile` already reports that case, and `SaveOpenSSHKeyFile` probably does too, so `runExport` passes their errors on through `Fail` and does not test for it separately. I also call `HoldingKey` before `RequireSigner`, for the same reason that `runKeygen` calls it before `GenerateSigner`. `RequireSigner` may well do this itself, in which case marking the process twice should be harmless, though that is worth checking. The comment on `AddKeyCommands` in `commands.hpp` names just `keygen` and `id`, so it should be brought up to date separately.

Tests should export a plain key to a sealed one and back, and check that the printed id is the same each time. They should cover `--ssh` alone, including that its failure message mentions no key file, and `-o` together with `--ssh` when the second file already exists. Both usage errors should give status 2 and create nothing. For `keygen`, a test should pin down that an empty `-o` still fails and that the remark about the written key file is still there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// keygen and id: making an identity that lasts, and naming it.
+// keygen, export and id: making an identity that lasts, copying it to new files, and naming it.
 
 #include <CLI/CLI.hpp>
 
@@ -13,11 +13,11 @@
 namespace trelm::cli {
 namespace {
 
-// Creates key files and prints agent ids, for keygen and id. Parsing fills a shared KeygenOptions,
-// and each callback stores the work in action to be run later with the global options. keygen
-// generates a key, saves it and prints its public half last; id prints the key that RequireSigner
-// finds, or lists those of ssh-agent.
-struct KeygenOptions {
+// Creates key files and prints agent ids, for keygen, export and id. Parsing fills a shared
+// KeyOutputs, and each callback stores the work in action to be run later with the global options.
+// keygen generates a key and export takes the one that RequireSigner finds; both save it and print
+// its public half last. id prints the key that RequireSigner finds, or lists those of ssh-agent.
+struct KeyOutputs {
   std::string out;
   bool encrypt = false;
   std::string sshFile;
@@ -42,24 +42,34 @@
   return out;
 }
 
-int runKeygen(const Globals& g, const KeygenOptions& o) {
+// Writes the key file o.out, sealed with a passphrase when --encrypt was given.
+Result<void> saveKey(const Globals& g, const KeyOutputs& o, const Signer& signer) {
+  return o.encrypt ? SaveKeyFile(o.out, signer, PassphraseOf(g)) : SaveKeyFile(o.out, signer);
+}
+
+// What follows saveKey: the copy for ssh-add, when asked for, and the agent id.
+int finishKey(const KeyOutputs& o, const Signer& signer) {
+  // A key file named by o.out is already in place here. If this copy fails, that file stays and
+  // the message says so, but no agent id is printed.
+  if (!o.sshFile.empty()) {
+    const std::string comment = "trelm agent " + signer.PublicKey().substr(0, 16);
+    if (auto r = SaveOpenSSHKeyFile(o.sshFile, signer, comment); !r) {
+      return Fail(r.error().Message() +
+                  (o.out.empty() ? "" : " (the key file " + o.out + " was written)"));
+    }
+  }
+  std::printf("%s\n", signer.PublicKey().c_str());
+  return kExitOk;
+}
+
+int runKeygen(const Globals& g, const KeyOutputs& o) {
   // Comes before GenerateSigner, so the process is already marked when the private key exists.
   HoldingKey();
   auto signer = GenerateSigner();
   if (!signer) return Fail(signer.error().Message());
-  auto saved =
-      o.encrypt ? SaveKeyFile(o.out, **signer, PassphraseOf(g)) : SaveKeyFile(o.out, **signer);
-  if (!saved) return Fail(saved.error().Message());
-  // The key file is already in place here. If this second copy fails, the file stays and the
-  // message says so, but no agent id is printed.
-  if (!o.sshFile.empty()) {
-    const std::string comment = "trelm agent " + (*signer)->PublicKey().substr(0, 16);
-    if (auto r = SaveOpenSSHKeyFile(o.sshFile, **signer, comment); !r) {
-      return Fail(r.error().Message() + " (the key file " + o.out + " was written)");
-    }
-  }
-  std::printf("%s\n", (*signer)->PublicKey().c_str());
-  return kExitOk;
+  // Not skipped for an empty o.out: a new key that is saved nowhere must be an error.
+  if (auto saved = saveKey(g, o, **signer); !saved) return Fail(saved.error().Message());
+  return finishKey(o, **signer);
 }
 
 // With --agent and no key named: every Ed25519 key of the agent.
@@ -84,12 +94,29 @@
   return kExitOk;
 }
 
+int runExport(const Globals& g, const KeyOutputs& o) {
+  // Both checks come before the key is loaded, so a wrong command line asks for no passphrase.
+  if (o.out.empty() && o.sshFile.empty()) {
+    return UsageError("export needs a file to write: -o, --ssh or both");
+  }
+  // The file of --ssh is always unencrypted, so --encrypt alone would seal nothing.
+  if (o.encrypt && o.out.empty()) return UsageError("export --encrypt needs a key file: -o");
+  HoldingKey();
+  int status = kExitOk;
+  auto signer = RequireSigner(g, status);
+  if (!signer) return status;
+  if (!o.out.empty()) {
+    if (auto saved = saveKey(g, o, **signer); !saved) return Fail(saved.error().Message());
+  }
+  return finishKey(o, **signer);
+}
+
 }  // namespace
 
 void AddKeyCommands(CLI::App& app, const Globals& g, Action& action) {
-  // The callback and the action each hold a share of the options, which therefore outlive this
+  // A callback and its action each hold a share of their options, which therefore outlive this
   // function. g and action are captured by reference and must stay alive until the action has run.
-  auto o = std::make_shared<KeygenOptions>();
+  auto o = std::make_shared<KeyOutputs>();
   auto* keygen = app.add_subcommand(
       "keygen", "Write a new agent identity to a new key file and print its agent id.");
   keygen->add_option("-o,--output", o->out, "the key file to create (never overwritten)")
@@ -105,6 +132,23 @@
       ->type_name("FILE");
   keygen->callback([o, &g, &action] { action = [o, &g] { return runKeygen(g, *o); }; });
 
+  auto e = std::make_shared<KeyOutputs>();
+  auto* exportKey = app.add_subcommand(
+      "export",
+      "Write the identity of --key to a new key file (-o), to a file for ssh-add (--ssh) or to "
+      "both, and print its agent id.");
+  exportKey->add_option("-o,--output", e->out, "the key file to create (never overwritten)")
+      ->type_name("FILE");
+  exportKey->add_flag("--encrypt", e->encrypt,
+                      "seal the key file of -o with a passphrase, asked twice on the terminal (or "
+                      "read from --passphrase-file)");
+  exportKey
+      ->add_option("--ssh", e->sshFile,
+                   "write the key in OpenSSH's format to FILE, for ssh-add (unencrypted: load it, "
+                   "then delete it or run ssh-keygen -p on it)")
+      ->type_name("FILE");
+  exportKey->callback([e, &g, &action] { action = [e, &g] { return runExport(g, *e); }; });
+
   auto* id = app.add_subcommand(
       "id",
       "Print the agent id (public key) of --key; with --agent alone, list the Ed25519 keys of "
